Explaining a message that was not filed can hold the writer's thread far longer than one look at the cluster. Each question about the topic gets its own full wait, so an unacknowledged message, a shortfall of in-sync replicas or a refused timestamp can cost two waits in a row on top of the write's own. The time spent looking at the cluster for one error should be bounded as a whole, at about what a single settings look may take today. When the cluster answers promptly, the sentences must stay exactly as they are, and `lookAtTopic` and `topicSetting` must behave as before for their callers.

The constant `lookMs` is 2000, and its comment says that it applies to each look after a failure. That is the root of the problem: it limits one question, while the thing that needs a limit is the whole explanation. `lookAt` passes the full 2000 ms to `lookAtTopic`, and `tooFewInSync` then passes another full 2000 ms to `topicSetting`. Nothing carries over how much time the first question has already used.

`topicSetting` also waits a little longer than it is told. It gives the request `timeoutMs` and then polls the queue for `timeoutMs + 500`, so that the library's own time-out normally arrives as an event. One settings look can therefore hold the thread for 2500 ms. The worst case for a replica shortfall is nearly 2000 ms of metadata plus 2500 ms of settings. For `RD_KAFKA_RESP_ERR_INVALID_TIMESTAMP` it is close to 4500 ms, because that case makes two settings requests one after the other.

This matters because the explanation comes after the write has already failed, and for an unacknowledged message after the write's own wait has run out. The jobs of one client run on a serial queue, so whatever is queued behind the failed write probably waits as well. An error that arrives several seconds late is a poor exchange for a slightly better sentence.

The timestamp case shows a second waste. `topicSetting` builds its config resource with a topic name only and names no setting, then walks through the returned entries to find the one it wants. The answer to the question about `message.timestamp.before.max.ms` therefore already contains `message.timestamp.after.max.ms`, if the broker has it. The present code discards that answer and sends the same request again. The second request is skipped only when the first one yields nothing.

I want one object per error that owns both the time and the answer. `TopicLooks` takes the handle and the topic and starts a `QDeadlineTimer` of `lookMs`. Its `partition` function reads one partition through `lookAtTopic` with the time that is left, and its `setting` function reads one setting from an answer that it fetches at most once. `lookMs` keeps its value but now covers all the looks of one error together.

The simplest alternative is to halve `lookMs`. That would shorten the worst case, but it would also cut the only look that some refusals make, such as the one for `max.message.bytes`, and a broker that needs 1500 ms to answer would no longer be heard. Another option is to send the settings request alongside the metadata request and collect both. That would also bound the wait, but it would send a settings request for every unacknowledged message, even when all replicas are in sync and `tooFewInSync` returns before it needs the setting. A shared deadline keeps the questions as rare as they are now.

To keep the whole answer, the request has to be separated from the search for one name. `describeTopic` does what the body of `topicSetting` does today up to the loop, then returns every entry that has a value as a map from name to value. `settingIn` finds one name in that map. `topicSetting` becomes the combination of the two, with the same request time-out and the same extra 500 ms, now named `settleMs`. An entry with a null value is left out of the map, so asking for it still gives `nullopt`, as does any failure of the request.

Take a message refused with `RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS` on a partition with 3 replicas, 1 of them in sync, where the metadata answer takes 1800 ms and the settings request is never answered. Today the settings request gets a fresh 2000 ms and the poll waits up to 2500 ms, so the explanation can take up to about 4300 ms. With the shared deadline about 200 ms remain for the request and about 700 ms for the poll, so it ends after about 2500 ms at most. In both versions the setting is unknown, `tooFewInSync` gives no text, and the case breaks out to the general failure.

Now take a refused timestamp where the broker answers at once with 3600000 for both bounds. Today that takes two requests, and `before` and `after` each hold "3600000". Under the new code the first call to `setting` sends the request and the second reads the kept map, so both hold the same values and the sentence is identical. The two bounds also come from the same moment, whereas two separate requests could straddle a change of the topic's configuration.

There is a real cost at the margin. If metadata takes almost the whole 2000 ms and the settings answer then also needs a while, the new code gives up where the present code would have waited. The user then gets the less specific sentence that already exists for an unreadable setting. I accept that, because a metadata answer that late usually means that a connection was being made, and the next answer over it should be quick.

The exhausted deadline needs explicit handling. When no time is left, `partition` returns `nullopt` without calling the library, and `setting` stores an empty map without sending a request. A failed settings request also leaves an empty map behind, so a second question about the same error does not start a second wait. This preserves what the conditional on `before` achieves today, and that conditional can go.

The deadline has to start at the right moment. In `refusedFiling` I create `looks` just before the switch, and creating it sends nothing, so refusals that need no look cost nothing extra. In `unacknowledgedFiling` I create it just before the partition look, and I keep the rule that a partition of -1 is not looked at. Each failure gets its own object, so no answer outlives the error that it explains and a later failure sees the topic's current settings.

No sentence changes, which is important because every text is a key of the translation table and a new wording would need an entry there. The signatures in the header stay as they are too. The writer calls `lookAtTopic` with time-outs of its own while a message is on its way and while it waits for a topic to become known, and that function is not touched. What does become false is the comment at the top of the file, which says that each look waits up to `lookMs` and that one error can block for several seconds, so it has to state the new bound.

A test should pin down the bound and the sameness. Against a cluster that answers metadata but leaves settings requests unanswered, building a replica or timestamp error should end within `lookMs` plus `settleMs` and some tolerance. Against one that answers promptly, the timestamp refusal should still name both bounds, and the shortfall sentence should still carry the in-sync count, the replica count and the `min.insync.replicas` value. `topicSetting` should still give `nullopt` for a name that the topic does not have.

@@ -4,21 +4,29 @@
  * reads one topic setting through a DescribeConfigs request. refusedFiling explains a message the
  * client or broker turned down, and unacknowledgedFiling explains one whose acknowledgement never
  * came, saying whether it may still be on the topic. Both may ask the cluster again through the
- * same handle, each look waiting up to lookMs, so building one error can block the calling thread
- * for several seconds. moveRefusal names the authorisation refusals of moving a group's offsets.
+ * same handle, but the looks behind one error go through one TopicLooks and share its lookMs, so
+ * they block the calling thread for lookMs and settleMs together at most. moveRefusal names the
+ * authorisation refusals of moving a group's offsets.
  */
 #include "TessaronCore/kafka/KafkaWriterRefusal.h"
 
 #include "TessaronCore/l10n/L10n.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 namespace tessaron::kafka {
 
 namespace {
 
-// Each look after a failure: long enough for a live broker's answer, short beside the write's wait.
+// All the looks after one failure together: long enough for a live broker's answers, short beside
+// the write's wait.
 constexpr int32_t lookMs = 2000;
+
+// How much longer a settings request is waited for than it may take, so that the library's own
+// time-out normally ends it.
+constexpr int32_t settleMs = 500;
 
 using OwnedResource = std::unique_ptr<rd_kafka_ConfigResource_t, Destroyer<rd_kafka_ConfigResource_destroy>>;
 
@@ -31,22 +39,102 @@
     return ok ? std::optional<int64_t>(parsed) : std::nullopt;
 }
 
-// The look at one partition, or nullopt when the metadata request failed or the topic has no such
-// partition, for example partition -1 when none was assigned.
-std::optional<PartitionLook> lookAt(rd_kafka_t* rk, const QString& topic, int32_t partition)
-{
-    const QMap<int32_t, PartitionLook> partitions = lookAtTopic(rk, topic, lookMs);
-    return partitions.contains(partition) ? std::optional<PartitionLook>(partitions.value(partition)) : std::nullopt;
-}
+// A topic's settings by name; a setting without a value is left out.
+using TopicSettings = QMap<QString, QString>;
+
+// The topic's settings from one DescribeConfigs request. The request names no setting, so its
+// answer holds all of them. Empty on any failure: an object not made, an event error, a time-out
+// or a resource error. Waits up to timeoutMs and settleMs together.
+TopicSettings describeTopic(rd_kafka_t* rk, const QString& topic, int32_t timeoutMs)
+{
+    OwnedResource resource(rd_kafka_ConfigResource_new(RD_KAFKA_RESOURCE_TOPIC, topic.toUtf8().constData()));
+    OwnedQueue queue(rd_kafka_queue_new(rk));
+    OwnedOptions options(rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_DESCRIBECONFIGS));
+    if (!resource || !queue || !options)
+        return {};
+    char problem[256] = {};
+    // The request's own time-out; the result of setting it and the text in `problem` are not
+    // checked.
+    rd_kafka_AdminOptions_set_request_timeout(options.get(), timeoutMs, problem, sizeof problem);
+    rd_kafka_ConfigResource_t* resources[] = {resource.get()};
+    rd_kafka_DescribeConfigs(rk, resources, 1, options.get(), queue.get());
+    // Released before its queue.
+    OwnedEvent event(rd_kafka_queue_poll(queue.get(), timeoutMs + settleMs));
+    if (!event || rd_kafka_event_error(event.get()))
+        return {};
+    const rd_kafka_DescribeConfigs_result_t* result = rd_kafka_event_DescribeConfigs_result(event.get());
+    size_t count = 0;
+    const rd_kafka_ConfigResource_t** described =
+        result ? rd_kafka_DescribeConfigs_result_resources(result, &count) : nullptr;
+    // Only the first described resource is read, since only one was asked for.
+    if (!described || count < 1 || rd_kafka_ConfigResource_error(described[0]))
+        return {};
+    size_t entries = 0;
+    const rd_kafka_ConfigEntry_t** configs = rd_kafka_ConfigResource_configs(described[0], &entries);
+    TopicSettings settings;
+    for (size_t i = 0; configs && i < entries; ++i)
+        if (const char* value = rd_kafka_ConfigEntry_value(configs[i]))
+            settings.insert(QString::fromUtf8(rd_kafka_ConfigEntry_name(configs[i])), QString::fromUtf8(value));
+    return settings;
+}
+
+// The value of setting `name`, or nullopt when the settings lack it.
+std::optional<QString> settingIn(const TopicSettings& settings, const char* name)
+{
+    const auto found = settings.constFind(QString::fromUtf8(name));
+    return found != settings.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+}
+
+// The looks at one topic that explain one error. They share lookMs, counted from the moment this is
+// made: a look gets what the looks before it left, and none is made once nothing is left.
+class TopicLooks {
+public:
+    TopicLooks(rd_kafka_t* rk, const QString& topic)
+        : m_rk(rk)
+        , m_topic(topic)
+        , m_deadline(lookMs)
+    { }
+
+    // The look at one partition, or nullopt when no time is left, the metadata request failed or
+    // the topic has no such partition, for example partition -1 when none was assigned.
+    std::optional<PartitionLook> partition(int32_t id) const
+    {
+        const int32_t left = leftMs();
+        if (left <= 0)
+            return std::nullopt;
+        const QMap<int32_t, PartitionLook> partitions = lookAtTopic(m_rk, m_topic, left);
+        return partitions.contains(id) ? std::optional<PartitionLook>(partitions.value(id)) : std::nullopt;
+    }
+
+    // One setting of the topic, or nullopt when it could not be read. The first call asks for all
+    // of them and later calls read that answer. A failure is kept as well, so a broker that does
+    // not answer is waited for once.
+    std::optional<QString> setting(const char* name)
+    {
+        if (!m_settings) {
+            const int32_t left = leftMs();
+            m_settings = left > 0 ? describeTopic(m_rk, m_topic, left) : TopicSettings();
+        }
+        return settingIn(*m_settings, name);
+    }
+
+private:
+    int32_t leftMs() const { return static_cast<int32_t>(m_deadline.remainingTime()); }
+
+    rd_kafka_t* m_rk;
+    QString m_topic;
+    QDeadlineTimer m_deadline;
+    std::optional<TopicSettings> m_settings; // nullopt: not asked yet
+};
 
 // "topic T has fewer replicas in sync than it requires: …", when the cluster and the topic's
 // setting show it. A min.insync.replicas above the factor counts as the factor, as the broker takes it.
-std::optional<LocalText> tooFewInSync(rd_kafka_t* rk, const Filing& filing, const std::optional<PartitionLook>& look)
+std::optional<LocalText> tooFewInSync(TopicLooks& looks, const Filing& filing, const std::optional<PartitionLook>& look)
 {
     // Nothing to explain when every replica is in sync or the partition could not be looked at.
     if (!look || look->inSync >= look->replicas)
         return std::nullopt;
-    const std::optional<int64_t> required = number(topicSetting(rk, filing.topic, "min.insync.replicas", lookMs));
+    const std::optional<int64_t> required = number(looks.setting("min.insync.replicas"));
     // Example: 3 replicas, 1 in sync and min.insync.replicas 2 gives min(2, 3) = 2, and 1 < 2
     // gives the text. A setting of 5 counts as 3, and 1 < 3 still does. With 2 in sync and a
     // setting of 2 there is no text. An unreadable or non-numeric setting gives none either.
@@ -94,37 +182,7 @@
 // event error, a time-out, a resource error, a missing entry or a null value.
 std::optional<QString> topicSetting(rd_kafka_t* rk, const QString& topic, const char* name, int32_t timeoutMs)
 {
-    OwnedResource resource(rd_kafka_ConfigResource_new(RD_KAFKA_RESOURCE_TOPIC, topic.toUtf8().constData()));
-    OwnedQueue queue(rd_kafka_queue_new(rk));
-    OwnedOptions options(rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_DESCRIBECONFIGS));
-    if (!resource || !queue || !options)
-        return std::nullopt;
-    char problem[256] = {};
-    // The request's own time-out; the result of setting it and the text in `problem` are not
-    // checked.
-    rd_kafka_AdminOptions_set_request_timeout(options.get(), timeoutMs, problem, sizeof problem);
-    rd_kafka_ConfigResource_t* resources[] = {resource.get()};
-    rd_kafka_DescribeConfigs(rk, resources, 1, options.get(), queue.get());
-    // Released before its queue.
-    OwnedEvent event(rd_kafka_queue_poll(queue.get(), timeoutMs + 500));
-    if (!event || rd_kafka_event_error(event.get()))
-        return std::nullopt;
-    const rd_kafka_DescribeConfigs_result_t* result = rd_kafka_event_DescribeConfigs_result(event.get());
-    size_t count = 0;
-    const rd_kafka_ConfigResource_t** described =
-        result ? rd_kafka_DescribeConfigs_result_resources(result, &count) : nullptr;
-    // Only the first described resource is read, since only one was asked for.
-    if (!described || count < 1 || rd_kafka_ConfigResource_error(described[0]))
-        return std::nullopt;
-    size_t entries = 0;
-    const rd_kafka_ConfigEntry_t** configs = rd_kafka_ConfigResource_configs(described[0], &entries);
-    for (size_t i = 0; configs && i < entries; ++i) {
-        if (qstrcmp(rd_kafka_ConfigEntry_name(configs[i]), name) != 0)
-            continue;
-        const char* value = rd_kafka_ConfigEntry_value(configs[i]);
-        return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
-    }
-    return std::nullopt;
+    return settingIn(describeTopic(rk, topic, timeoutMs), name);
 }
 
 // The error for a message that was turned down. beforeSending is true when produceva itself
@@ -146,6 +204,8 @@
     auto refused = [&](const LocalText& cause) {
         return KafkaError(code, LocalText::of("%@: %@", producing(filing), cause), libraryText(code));
     };
+    // Making it asks nothing; only the cases that need a look spend its time.
+    TopicLooks looks(rk, filing.topic);
     switch (code) {
     // The library's own "unknown topic" once the cluster's answer lacks it; the broker's when its
     // answer or a produce named it so.
@@ -164,7 +224,7 @@
         }
         // Otherwise, or when the client's limit cannot be read, the topic's limit is asked, which
         // costs a look of up to lookMs.
-        if (const std::optional<QString> limit = topicSetting(rk, filing.topic, "max.message.bytes", lookMs))
+        if (const std::optional<QString> limit = looks.setting("max.message.bytes"))
             return refused(LocalText::of("the message is larger than topic %@ accepts: its key, value and headers take "
                                          "%d bytes, and the topic's max.message.bytes allows %@, framing included, so "
                                          "nothing was filed",
@@ -178,7 +238,7 @@
         // gets the compaction text. An unreadable policy reads as an empty string, which never
         // matches, so the general text follows.
         if (!filing.keyed
-            && topicSetting(rk, filing.topic, "cleanup.policy", lookMs)
+            && looks.setting("cleanup.policy")
                    .value_or(QString())
                    .split(QLatin1Char(','))
                    .contains(QLatin1String("compact")))
@@ -194,11 +254,10 @@
             "this user is not authorised to write to any topic on this broker, %@ included, so nothing was filed",
             topic));
     case RD_KAFKA_RESP_ERR_INVALID_TIMESTAMP: {
-        const std::optional<QString> before = topicSetting(rk, filing.topic, "message.timestamp.before.max.ms", lookMs);
-        // The second setting is asked only when the first could be read, which spares a second
-        // wait when the broker does not answer.
-        const std::optional<QString> after =
-            before ? topicSetting(rk, filing.topic, "message.timestamp.after.max.ms", lookMs) : std::nullopt;
+        // Both bounds come out of one answer, so they are of the same moment, and a broker that
+        // does not answer is waited for once.
+        const std::optional<QString> before = looks.setting("message.timestamp.before.max.ms");
+        const std::optional<QString> after = looks.setting("message.timestamp.after.max.ms");
         if (before && after)
             return refused(LocalText::of("the message's time, taken from this computer's clock, is outside what topic "
                                          "%@ accepts: at most %@ ms before the broker's clock and %@ ms after it, so "
@@ -214,7 +273,7 @@
     case RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS:
         // Without a visible shortfall of in-sync replicas, NOT_ENOUGH_REPLICAS falls through to
         // the general failure text below.
-        if (const std::optional<LocalText> few = tooFewInSync(rk, filing, lookAt(rk, filing.topic, filing.partition)))
+        if (const std::optional<LocalText> few = tooFewInSync(looks, filing, looks.partition(filing.partition)))
             return refused(LocalText::of("%@, so nothing was filed", *few));
         break;
     default:
@@ -231,11 +290,13 @@
                                 int32_t timeoutMs, const QMap<int32_t, PartitionLook>& sending)
 {
     const LocalText waiting = LocalText::of("waiting for %@ to acknowledge", filing.topic);
+    // The partition and the topic's setting are read within one span of lookMs.
+    TopicLooks looks(rk, filing.topic);
     // No look is made when the partition is still -1, so such a write ends in the last, unanswered
     // case whenever it is not maySent.
     const std::optional<PartitionLook> look =
-        filing.partition >= 0 ? lookAt(rk, filing.topic, filing.partition) : std::nullopt;
-    if (const std::optional<LocalText> few = tooFewInSync(rk, filing, look)) {
+        filing.partition >= 0 ? looks.partition(filing.partition) : std::nullopt;
+    if (const std::optional<LocalText> few = tooFewInSync(looks, filing, look)) {
         // The broker may have appended it before it found too few replicas to copy it to.
         if (maySent)
             return KafkaError(code,
